The beams in the linear core tests always have every bar taking part, because `DoetMee` answers true for every slot. The interface also promises something for a slot that does not take part: it adds nothing to the system and keeps end forces of 0. The beam tests do not exercise that promise, so a mistake there would go unnoticed. I want to be able to leave one bar out of a test beam, also when the beam has the extra strut. A closed-form case should check displacements, equilibrium, end forces and support reactions, in band and in sparse storage.

`Ligger` answers true from `DoetMee` whatever the slot, and `LiggerMetSchoor`, which wraps a `Ligger` and puts one element from node 1 to node 3 behind its bars, does the same. `StelselElementen` says that a slot that does not take part adds nothing and keeps end forces of 0, the usual example being a bar without length. With these two classes, no beam can put that rule to the test. If the assembly, the equilibrium check or the end forces ignored `DoetMee`, a beam built from them would give the same numbers as before.

The smallest way to make this testable is a third constructor argument on `Ligger` that names the slot left out, with -1 for none. For `Ligger(4, 1.0)` the answer of `DoetMee(1)` is true today and stays true, since slot 1 is not equal to -1. For `Ligger(4, 1.0, 1)`, which does not compile today, `DoetMee(1)` is false while `DoetMee(0)` is true. The default value means that beams built from a bar count and a length need no change. A set of slots would be more general, but one missing bar is enough to show the rule.

`Matrices` has to go on giving the textbook matrix for the slot that is left out. Zeros there would make the test worthless, because a system that wrongly counted the slot would then add nothing anyway. With the real stiffness still on offer, any step that forgets to ask `DoetMee` gets a bar that changes the answer. I do not assert that `Matrices` is never called for that slot, because the interface does not promise it.

The wrapper needs attention too. `LiggerMetSchoor` passes `Matrices` on to the beam for the beam's own slots, but answers `DoetMee` by itself. If that stayed so, a beam with slot 1 left out would get the bar back as soon as it was wrapped: `DoetMee(1)` would be true on the wrapper and false on the beam inside it. So the wrapper asks the beam for slots below `l_.Aantal()` and answers true for its own strut. For a beam with no slot left out, the wrapper's answer remains true for every slot.

For the test I take four bars of 1 m, leave out the one between nodes 2 and 3, and let the 2 m strut carry the beam on from node 1 to node 3. With node 1 clamped, this gives two independent cantilevers: 4 m through nodes 1, 3, 4 and 5, and 1 m from node 1 to node 2. The structure stays stable with a single clamp. The simpler choice, a plain beam with a gap in it, would need a second support and would not touch the wrapper.

The expected values follow from PL³/3EI with EI = 2e4. A force of 7 at node 5 gives 7·64/60000, about 7.47e-3, and a force of 5 at node 2 gives 5/60000, about 8.33e-5. If the bar between nodes 2 and 3 were counted, node 2 would be coupled to node 3 and bend along with the long cantilever, so neither value would hold. The equilibrium check is there because it probably forms the element forces again, and so has its own chance to count a bar that should be left out.

The end-force table has five slots of six values, so 30 in all. The six values of slot 1 must be exactly 0, which is a plain equality because nothing should be computed into them. At node 1 the short bar must show -5 as its shear and the strut -28 as its moment. The support sums there are then -12 for the force and -33 for the moment. The two loads point the same way, so these sums involve no cancellation between the cantilevers.

I run the case in both band and sparse storage, since the two probably gather the element terms in different ways. The strut joins nodes two positions apart, so with three directions per node the band needs a row width of 9. The tolerance of 1e-12 should suit a beam this short, and the computed values are held to it relative to themselves.

@@ -22,12 +22,14 @@
 const double EA = 2e6, EI = 2e4;  // kN, kN·m²
 
 /// Bars along X, bar e from node e + 1 to node e + 2 (3 dofs per node: u, w, φ), each of
-/// length L; the matrix is the textbook one (EA/L; 12EI/L³, 6EI/L², 4EI/L, 2EI/L).
+/// length L; the matrix is the textbook one (EA/L; 12EI/L³, 6EI/L², 4EI/L, 2EI/L). Slot
+/// `zonder` (−1: none) does not take part; its matrix is still the textbook one, so that
+/// a step that counts it all the same gives other numbers.
 class Ligger : public StelselElementen {
  public:
-  Ligger(int staven, double L) : staven_(staven), L_(L) {}
+  Ligger(int staven, double L, int zonder = -1) : staven_(staven), L_(L), zonder_(zonder) {}
   std::size_t Aantal() const override { return static_cast<std::size_t>(staven_); }
-  bool DoetMee(std::size_t) const override { return true; }
+  bool DoetMee(std::size_t e) const override { return static_cast<int>(e) != zonder_; }
   std::array<int, 2> Knopen(std::size_t e) const override {
     return {static_cast<int>(e) + 1, static_cast<int>(e) + 2};
   }
@@ -46,6 +48,7 @@
  private:
   int staven_;
   double L_;
+  int zonder_;
 };
 
 /// Positions in reverse node order, so that the equations are not the node order.
@@ -216,7 +219,8 @@
  public:
   explicit LiggerMetSchoor(const Ligger& l) : l_(l), lang_(1, 2.0) {}
   std::size_t Aantal() const override { return l_.Aantal() + 1; }
-  bool DoetMee(std::size_t) const override { return true; }
+  /// A bar that the beam leaves out stays out; the element more always takes part.
+  bool DoetMee(std::size_t e) const override { return e >= l_.Aantal() || l_.DoetMee(e); }
   std::array<int, 2> Knopen(std::size_t e) const override {
     return e < l_.Aantal() ? l_.Knopen(e) : std::array<int, 2>{1, 3};
   }
@@ -229,6 +233,44 @@
   const Ligger& l_;
   Ligger lang_;
 };
+
+TEST(LineairStelsel, StaafDieNietMeedoetTeltNergensMee) {
+  // The bar between nodes 2 and 3 does not take part; the strut of 2 m from node 1 to
+  // node 3 carries the beam on. Clamped at node 1 that is two separate cantilevers: 4 m
+  // over nodes 1, 3, 4, 5 with P at node 5, and 1 m to node 2 with Q there: w = PL³/3EI
+  // at each tip, and end forces of 0 for the bar left out.
+  const double P = 7, Q = 5, L = 4;
+  const Ligger ligger(4, 1.0, 1);
+  const LiggerMetSchoor schoor(ligger);
+  for (StelselOpslag opslag : {StelselOpslag::Band, StelselOpslag::Ijl}) {
+    SCOPED_TRACE(static_cast<int>(opslag));
+    LineairStelsel s(3, Omgekeerd(5), schoor);
+    ASSERT_TRUE(Bouw(s, opslag, 9).Klaar());
+    std::vector<Randvoorwaarde> rv(s.AantalVergelijkingen());
+    for (int c = 0; c < 3; ++c) Vast(s, rv, 1, c);
+    GevalVectoren f(1, std::vector<double>(s.AantalVergelijkingen(), 0.0));
+    f[0][s.Vergelijking(5, 1)] = P;
+    f[0][s.Vergelijking(2, 1)] = Q;
+    s.Ondersteun(rv, f);
+    ASSERT_TRUE(s.Factoriseer().Klaar());
+    ASSERT_TRUE(s.Substitueer().Klaar());
+    EXPECT_TRUE(s.ControleerEvenwicht().Klaar());
+    const auto& u = s.Verplaatsingen()[0];
+    ExpectRel(u[s.Vergelijking(5, 1)], P * L * L * L / (3 * EI), 1e-12);
+    ExpectRel(u[s.Vergelijking(2, 1)], Q / (3 * EI), 1e-12);
+    GevalVectoren last(1, std::vector<double>(30, 0.0)), F1;
+    ASSERT_TRUE(s.EindKrachten(last, nullptr, F1, nullptr).Klaar());
+    ASSERT_EQ(F1[0].size(), 30u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(F1[0][6 + i], 0) << i;
+    ExpectRel(F1[0][1], -Q, 1e-12);
+    ExpectRel(F1[0][24 + 2], -P * L, 1e-12);
+    std::vector<bool> gesteund(6, false);
+    gesteund[1] = true;
+    const auto R = s.KnoopSommen(F1[0], gesteund);
+    ExpectRel(R[1], -(P + Q), 1e-12);
+    ExpectRel(R[2], -(P * L + Q), 1e-12);
+  }
+}
 
 TEST(LineairStelsel, HergebruikteMatrixRekentAlsEenNieuwe) {
   // The cantilever of four bars of 1 m, solved three times through one reuse holder, as
